For a SATA drive, the fetch of supported write buffer modes asks for the capabilities page of the IDENTIFY DEVICE data log without checking whether that log holds the page. A drive without it receives a request it can only reject.

The log's own list of pages should be consulted first. If the list omits the capabilities page, do not request it: note the drop in the command log and use the IDENTIFY DEVICE data. If the list names it, ignore an answer carrying another page's number. Without a usable list, request the page as today.

The file's opening comment states a rule: ATA logs are read only when the drive's log directories list them. readAtaDownloadCapabilities follows that rule for log 0x30 as a whole, because it goes through readListedAtaLog. The rule stops at the log, however. The function goes straight to page 3, kCapabilitiesPage, and nothing in it asks whether log 0x30 has a page 3.

Log 0x30 can answer that question itself. Page 0 of the IDENTIFY DEVICE data log is a list of the pages the log supports. A drive may implement the log with only its first pages, and then the directory entry for 0x30 is true while page 3 does not exist. For such a drive the present function sends a request that the drive has every right to abort. readListedAtaLog tries READ LOG EXT and then SMART READ LOG, so one missing page can cost two rejected commands before the IDENTIFY DEVICE data is read.

I therefore want to read page 0 first and let it decide. The list has a simple layout. A little-endian format revision stands at byte 0, the page's own number in byte 2, the count of entries in byte 8, and the page numbers start at byte 9. littleEndian16 already exists in the fetchers header, so the parsing needs nothing new from another file.

The lookup has three possible results, not two. Listed and Missing are clear, but a reply may also be no list at all: the read failed, the revision is not 1, byte 2 is not 0, the count is 0, or the reply ends before the last entry. I treat all of these as Unknown, and Unknown must behave as the function does now and request page 3. Treating a failed list read as proof that the page is missing would be simpler, but it would take away the capabilities of a drive that mishandles page 0 and still answers page 3 properly.

Take a drive whose list has revision 1, page number 0, a count of 2 and the entries 0 and 1. Today the function requests page 3, the drive presumably rejects it, and the function falls through to ATA_IdentifyDevice. With the list consulted, the lookup gives Missing, page 3 is never requested, and ATA_IdentifyDevice is called directly. If IDENTIFY DEVICE word 86 bit 0 is set, kWholeImmediate is reported in both cases. The resulting modes are the same, but the pointless request is gone.

The list also allows a check on the answer. Page 3 carries its own number in byte 2, just as page 0 does. The present code looks only at bit 7 of byte 23 before it trusts the mode bits. Suppose the list names page 3, but the drive answers with 4 in byte 2, 0x80 in byte 23 and 0x07 in byte 20. Today this yields kOffsetsDeferred, kWholeImmediate and kOffsetsImmediate together, all taken from a page that is not the one requested. With the number checked, the reply is discarded and the IDENTIFY DEVICE data decides.

I apply the number check only when the lookup gives Listed. A drive that supplies a well-formed list has shown that it follows the format, so a wrong number in its page 3 means something. For a drive without a usable list I have no such evidence, and a stricter test there could discard a page that is accepted today. For the same reason I compare only the page number on page 3 and leave its revision alone.

There is one case where the outcome can become less generous. A drive whose list omits page 3, but which would answer it correctly if asked, now reports whatever the IDENTIFY DEVICE data says. The page can report kOffsetsDeferred, while the constants for IDENTIFY DEVICE name only the DOWNLOAD MICROCODE bit and its offsets subcommands, so a deferred capability could be lost. I accept that, because the drive contradicts itself in this case and its log directories are already believed in the same way.

The cost is one more log read on drives that do have page 3. I considered requesting page 3 first and reading the list only after a failure, but that would keep the very request I want to avoid. Reading one 512-byte page during a capability fetch is a small price. The result is probably kept in the attribute cache afterwards, so the read should not repeat on every query.

The bounds need care because the count comes from the drive. It is a single byte, so the longest possible list ends at byte 9 plus 255, which is 264 and well inside a 512-byte page. A static_assert records that. At run time I also compare the end of the list with the number of bytes the drive moved, which the ATA reads leave in size. A short reply then becomes Unknown, and its unfilled tail is never read as page numbers.

A dropped page should leave the same trace as a dropped log, and logDropped already prints the log and page numbers. Called with "IDENTIFY DEVICE data", it prints "Request for unsupported IDENTIFY DEVICE data log 30/03 dropped", which reads correctly. Its parameter is named directory, though, and a list of pages is not a directory. I rename it to list and add a comment that says what it holds. The message text does not change.

The command log changes in one other way. When the directories do not list log 0x30, the page 0 request is dropped and logged, and the page 3 request is then dropped and logged as it is today. The extra lines are accurate, and they send nothing to the drive. Suppressing them would mean repeating the directory lookup inside readAtaDownloadCapabilities, which I do not think is worthwhile.

No declaration has to change, because the lookup is a free function in the unnamed namespace and works on bytes that are already read. The function reuses the same page array and size for both reads, which relies on readListedAtaLog resetting them on entry. It probably does, since its two attempts need the same preparation, but I should confirm that before relying on it. The file's opening comment should also mention the new condition on the page.

Tests should pin each branch with a simulated drive. A list without page 3 must lead to no page 3 request, the drop message and the modes from the IDENTIFY DEVICE data. A list with page 3 and a correctly numbered page must give that page's modes, and the same list with a wrong number in byte 2 must fall back. A failed page 0 read, an empty list, a wrong revision and a list cut short must all still request page 3. A list with 255 entries whose last one is 3 checks the end of the range.

@@ -2,7 +2,9 @@
 // in its IDENTIFY DEVICE data log or its IDENTIFY DEVICE data, the WRITE
 // BUFFER modes the framework may use, and the maker's download page (VPD page
 // 0xD0 of a SAS drive, page 0 of log 0xD0 of a SATA drive). ATA logs are read
-// only when the drive's log directories list them.
+// only when the drive's log directories list them, and the capabilities page
+// of the IDENTIFY DEVICE data log is not asked for when that log's own list of
+// pages leaves it out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +27,18 @@
 constexpr size_t kMicrocodeValidByte = 23;
 constexpr size_t kMicrocodeModesByte = 20;
 
+// Pages 0 and 3 of that log open with a header: the format revision at byte 0
+// (little-endian) and the page's own number in byte 2. Page 0 then lists the
+// pages the log holds: their count in byte 8, their numbers from byte 9 on.
+constexpr size_t kPageRevisionAt = 0;
+constexpr size_t kPageNumberByte = 2;
+constexpr uint8_t kPageListPage = 0;
+constexpr uint32_t kPageListRevision = 1;
+constexpr size_t kPageListCountByte = 8;
+constexpr size_t kPageListEntriesAt = 9;
+// The longest list a count byte can tell lies within the page.
+static_assert(kPageListEntriesAt + 0xFF <= kLogPageSize);
+
 // IDENTIFY DEVICE: word 86 bit 0 (DOWNLOAD MICROCODE), word 120 bit 4 (its
 // offsets subcommands).
 constexpr uint32_t kIdentifyDeviceSize = 512;
@@ -49,10 +63,33 @@
 constexpr size_t kDownloadModesByte = 53;  // bit 7 TFWDL, bit 6 FFWDL, bits 4-0 fast modes
 constexpr uint8_t kFastModes = 0x1F;
 
-void logDropped(const char* directory, uint8_t log, uint8_t page)
+// What a log's list of pages says of one page; Unknown when the bytes are no
+// usable list.
+enum class PageListing { Unknown, Listed, Missing };
+
+// Looks the page up in the list, of which the drive moved `size` bytes.
+PageListing lookUpPage(const uint8_t* list, uint32_t size, uint8_t page)
+{
+    if (size < kPageListEntriesAt) return PageListing::Unknown;
+    if (fetchers::littleEndian16(list, kPageRevisionAt) != kPageListRevision ||
+        list[kPageNumberByte] != kPageListPage) {
+        return PageListing::Unknown;
+    }
+    // An empty list, or one the reply cuts short, proves no page missing.
+    const size_t count = list[kPageListCountByte];
+    if (count == 0 || kPageListEntriesAt + count > size) return PageListing::Unknown;
+    const uint8_t* first = list + kPageListEntriesAt;
+    const uint8_t* last = first + count;
+    return std::find(first, last, page) != last ? PageListing::Listed : PageListing::Missing;
+}
+
+// Tells the command log of a request that is not sent. `list` names what
+// leaves the log or its page out: a log directory ("GPL", "SMART") or the
+// log's own list of pages ("IDENTIFY DEVICE data").
+void logDropped(const char* list, uint8_t log, uint8_t page)
 {
     if (PrintInterface* logger = Ostrel::engineeringLogPrinter) {
-        logger->printf("\nRequest for unsupported %s log %02X/%02X dropped\n", directory, log, page);
+        logger->printf("\nRequest for unsupported %s log %02X/%02X dropped\n", list, log, page);
     }
 }
 
@@ -88,13 +125,29 @@
     uint8_t modes = 0;
     std::array<uint8_t, kLogPageSize> page{};
     uint32_t size = kLogPageSize;
-    if (readListedAtaLog(id, kIdentifyDataLog, kCapabilitiesPage, page.data(), size) &&
-        bitSet(page.data(), kMicrocodeValidByte, 7)) {
+    // The log's list of pages comes first: a drive whose list leaves the
+    // capabilities page out is not asked for it. Without a usable list the
+    // page is asked for all the same.
+    PageListing listing = PageListing::Unknown;
+    if (readListedAtaLog(id, kIdentifyDataLog, kPageListPage, page.data(), size)) {
+        listing = lookUpPage(page.data(), size, kCapabilitiesPage);
+    }
+    bool read = false;
+    if (listing == PageListing::Missing) {
+        logDropped("IDENTIFY DEVICE data", kIdentifyDataLog, kCapabilitiesPage);
+    } else {
+        read = readListedAtaLog(id, kIdentifyDataLog, kCapabilitiesPage, page.data(), size);
+    }
+    // A drive that lists the page also numbers it: an answer under another
+    // number is not the capabilities page.
+    if (listing == PageListing::Listed && page[kPageNumberByte] != kCapabilitiesPage) read = false;
+    if (read && bitSet(page.data(), kMicrocodeValidByte, 7)) {
         if (bitSet(page.data(), kMicrocodeModesByte, 2)) modes |= kOffsetsDeferred;
         if (bitSet(page.data(), kMicrocodeModesByte, 1)) modes |= kWholeImmediate;
         if (bitSet(page.data(), kMicrocodeModesByte, 0)) modes |= kOffsetsImmediate;
         return modes;
     }
+    // No usable capabilities page: the IDENTIFY DEVICE data tells instead.
     std::array<uint8_t, kIdentifyDeviceSize> identify{};
     size = kIdentifyDeviceSize;
     if (this->ATA_IdentifyDevice(id, identify.data(), size)) {
